The menu's screen controller answers the same questions in several places. Both the menu start and the screen-change ad check work out whether the player is ad-free, whether the ad manager exists and whether a picture is ready for the splash ad popup. The button's back and the back key each query the popups on show, and Awake repeats the lookup of a screen by type. A rule changed in one place can easily be missed in the other. Each of these should be decided once, and screens, popups, ads and log text should behave exactly as now.

StartSequence and ShowScreen both end in the same decision: should UISplashAdPopupWindow come up now? Each one fetches the profile through App::IsVaild and App::User, tests AdsFree, fetches the ad manager through App::IsVaild and App::Ads, and then accepts either RectangleBannerReady or CrossPromotionBannerLoaded. Each also spells out the popup's type name as a string. The two copies are worded differently, so it takes a careful reading to see that they apply the same rule.

The genuine differences between them are few, and I want those to be what stands out. The menu start runs only for the first display of a session, skips a first session, ignores the rectangle ad once a splash ad has been shown, and waits until the popup closes. The screen change runs on every fifth counted change, asks the ad manager about CanShowRectBetweenScreenChange and TimeCanShowInterstitial, and does not wait. Everything else is shared.

I put the shared part into small functions in an unnamed namespace at the top of the file. Private members would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching an interface that so many menu windows include. The free functions can manage with what UIControl already offers publicly: GetPopupNamed, WindowManager and CrossPromotionBannerLoaded.

PlayerIsAdsFree and AdsOrNull each hold one of the guarded fetches. I keep them separate because App::Ads is not a plain getter: it adds the ad manager to the application object when there is none. Folding both into one function would hide when that happens. At both call sites App::Ads is still reached under the same conditions as today, including for an ad-free player on a fifth change and for a menu start after a splash ad.

ReadyAdPopup takes the ad manager as a pointer that may be null and returns the popup only when there is a picture for it. The null case is useful rather than merely defensive, because it lets StartSequence express its splash rule by passing nullptr when SplashAdShown is true. The cross-promotion banner can then still open the popup, which is what the comment there promises. A boolean parameter for allowing the rectangle would work too, but the function would then need both the flag and the null test.

Take a menu start where a splash ad was shown, the rectangle ad is ready and no cross-promotion banner is loaded. Today rect is false because of the SplashAdShown test, CrossPromotionBannerLoaded is false, and no popup opens. In the new form ReadyAdPopup receives nullptr, ready is false, and it returns null, so again nothing opens. With the banner loaded instead, both forms find the popup by name, show it and wait for it to close.

For the screen change, take _screenChangedTimes reaching 5 with an ad manager present and an ad-free player. The present lines pass the modulo test, fetch both objects and return at the AdsFree test. The new line calls ShowAdBetweenScreens, which fetches the ad manager and returns because PlayerIsAdsFree is true. At a count of 6 neither form gets as far as the ad manager. The early return in ShowScreen becomes a positive condition on its last statement, so the function reads as present, count, and perhaps an ad.

The order of the tests shifts slightly in two spots. AdsFree is now read only when there is an ad manager on a screen change, and only for a session start that is not the first session in StartSequence. It is a question about the profile, so I expect it to have no side effect, which is worth a glance at ProfileData to confirm. The two interstitial checks and RectangleBannerReady keep their relative order and are still skipped in the same cases.

The coroutine needs some care. The wait stays inside StartSequence, with its awaiter in the named local closed, because the comment describes a g++ 12 fault with a capturing lambda temporary inside co_await. Moving the wait into a shared function would mean another routine for one caller, and would disturb the very lines that comment protects. The popup is still captured as an engine::Ref, so its destruction during the wait ends the loop as it does now.

The back handling has a similar overlap. BackAction tests _windowManager and then whether ActivePopupWindows is empty, while OnBackKey makes the same test and then dismisses the last one. PopupsOnShow returns that list, or an empty one without a window manager. I considered returning just the top popup, but BackAction asks whether the list has anything in it, and a list answers that without assuming anything about its entries.

OnBackKey also carries a nested search through the current screen's windows for a popup that is showing and not already dismissing. That is a lookup with an action buried three levels down, so I split it: InnerPopup finds the popup and OnBackKey dismisses it. The comment about passing over a dismissing popup moves with the condition it explains. The handler then reads as the priority order it implements: cover, top popup, inner popup, BackAction.

With two tracked popups A and B, where B finished showing last, the back key dismisses B and returns, both now and afterwards. With none tracked and two popups inside a window, the first of them dismissing and the second showing, the search passes over the first and dismisses the second. If the window holds only the dismissing one, InnerPopup returns null and BackAction runs, which matches the present fall-through. A null screen or an empty window handle also ends in BackAction, as before.

Awake is the remaining repetition. It looks up the map and checks both for a missing entry and for an empty handle, which is the question ScreenOf already answers with a null result. Asking ScreenOf removes the iterator and gives the earlier screen a name, first, in the log text. The message keeps its wording and its order of names, with the rejected screen before the kept one, and the first screen listed for a type still wins.

Callers such as UITopBar and UIHomeWindow go on using ShowScreen and BackAction with the same signatures. Tests should pin down the behaviour that the two ad paths share and the points where they differ: a ready banner opening the popup at the start despite a shown splash ad, an ad-free player seeing none on a fifth change, and the fourth change staying quiet. For the back key, a test with one dismissing and one showing inner popup guards the condition that moves, and a duplicate screen type guards the log line.

@@ -25,6 +25,50 @@
 
 namespace OVFramework::Framework::UI {
 
+namespace {
+
+// False without an application object or a profile.
+bool PlayerIsAdsFree() {
+  ProfileData* user = App::IsVaild() ? App::User() : nullptr;
+  return user && user->AdsFree();
+}
+
+OVFramework::Services::Ads::Ads* AdsOrNull() { return App::IsVaild() ? App::Ads() : nullptr; }
+
+// The ad popup, when there is a picture for it: a rectangle ad of `ads` or the cross-promotion
+// banner. With null `ads` the banner alone decides.
+UIPopupWindow* ReadyAdPopup(const UIControl& control, OVFramework::Services::Ads::Ads* ads) {
+  bool ready = (ads && ads->RectangleBannerReady()) || UIControl::CrossPromotionBannerLoaded();
+  return ready ? control.GetPopupNamed("UISplashAdPopupWindow") : nullptr;
+}
+
+void ShowAdBetweenScreens(const UIControl& control) {
+  auto* ads = AdsOrNull();
+  if (!ads || PlayerIsAdsFree()) return;
+  if (!ads->CanShowRectBetweenScreenChange() || !ads->TimeCanShowInterstitial()) return;
+  if (UIPopupWindow* popup = ReadyAdPopup(control, ads)) popup->Show();
+}
+
+// The window manager's active popups, the top one last; empty without a window manager.
+std::vector<UIPopupWindow*> PopupsOnShow(const UIControl& control) {
+  UIWindowManager* manager = control.WindowManager();
+  return manager ? manager->ActivePopupWindows() : std::vector<UIPopupWindow*>{};
+}
+
+// The first popup on show inside the screen's windows. One already dismissing is passed over, so
+// another press of the back key goes on to the next one showing or to BackAction.
+UIPopupWindow* InnerPopup(const UIScreen* screen) {
+  if (!screen) return nullptr;
+  for (auto& w : screen->Windows()) {
+    if (!w) continue;
+    for (UIPopupWindow* p : w->gameObject().GetComponentsInChildren<UIPopupWindow>())
+      if (p->Showing() && !p->Dismissing()) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UIControl::RegisterMessages(engine::MessageMap<UIControl>& m) {
   m.Add("BackAction", &UIControl::BackAction);
   m.Add("ShowScreen", static_cast<void (UIControl::*)(UIScreenType)>(&UIControl::ShowScreen));
@@ -40,12 +84,11 @@
   for (auto& ref : _screens) {
     UIScreen* screen = ref.get();
     if (!screen) continue;
-    auto it = _screensByType.find(screen->ScreenType());
-    if (it != _screensByType.end() && it->second) {
+    if (UIScreen* first = ScreenOf(screen->ScreenType())) {
       std::string typeName(engine::EnumNames<UIScreenType>::names[static_cast<int>(screen->ScreenType())]);
       engine::Log::Write(engine::LogLevel::Info, "Contain same screen type of:" + typeName + "(" +
                                                      screen->gameObject().Name() + "," +
-                                                     it->second->gameObject().Name() + ") ");
+                                                     first->gameObject().Name() + ") ");
       continue;
     }
     _screensByType[screen->ScreenType()] = screen;
@@ -70,23 +113,18 @@
     ShowScreen(StartupScreen());
     SetStartupScreen(UIScreenType::Home);
   }
-  ProfileData* user = App::IsVaild() ? App::User() : nullptr;
-  bool adsFree = user && user->AdsFree();
-  if (_isSessionStart && !App::FirstSession() && !adsFree) {
-    auto* ads = App::IsVaild() ? App::Ads() : nullptr;
+  if (_isSessionStart && !App::FirstSession() && !PlayerIsAdsFree()) {
+    auto* ads = AdsOrNull();
     // A splash ad already shown rules out the ad rectangle here, but a loaded cross-promotion
     // banner still opens the popup.
-    bool rect = !::AppOpenAdManager::SplashAdShown() && ads && ads->RectangleBannerReady();
-    if (rect || CrossPromotionBannerLoaded()) {
-      if (UIPopupWindow* popup = GetPopupNamed("UISplashAdPopupWindow")) {
-        popup->Show();
-        // The awaiter is a named local: g++ 12 destroys a capturing lambda temporary inside co_await
-        // twice, which here released the popup's handle twice.
-        auto closed = engine::Wait::While([popup = engine::Ref<UIPopupWindow>(popup)] {
-          return popup && popup->gameObject().ActiveInHierarchy();
-        });
-        co_await closed;
-      }
+    if (UIPopupWindow* popup = ReadyAdPopup(*this, ::AppOpenAdManager::SplashAdShown() ? nullptr : ads)) {
+      popup->Show();
+      // The awaiter is a named local: g++ 12 destroys a capturing lambda temporary inside co_await
+      // twice, which here released the popup's handle twice.
+      auto closed = engine::Wait::While([popup = engine::Ref<UIPopupWindow>(popup)] {
+        return popup && popup->gameObject().ActiveInHierarchy();
+      });
+      co_await closed;
     }
   }
   // The flag is static, so a later menu start in the same run skips this popup, even if none was
@@ -119,13 +157,7 @@
   ++_screenChangedTimes;
   // The ad check runs on the 5th, 10th, 15th change and so on. GoBack calls Present directly, so
   // steps back are not counted.
-  if (_screenChangedTimes % 5 != 0) return;
-  ProfileData* user = App::IsVaild() ? App::User() : nullptr;
-  auto* ads = App::IsVaild() ? App::Ads() : nullptr;
-  if ((user && user->AdsFree()) || !ads) return;
-  if (!ads->CanShowRectBetweenScreenChange() || !ads->TimeCanShowInterstitial()) return;
-  if (ads->RectangleBannerReady() || CrossPromotionBannerLoaded())
-    if (UIPopupWindow* popup = GetPopupNamed("UISplashAdPopupWindow")) popup->Show();
+  if (_screenChangedTimes % 5 == 0) ShowAdBetweenScreens(*this);
 }
 
 void UIControl::Present(UIScreen* screen) {
@@ -137,7 +169,7 @@
 }
 
 void UIControl::BackAction() {
-  if (_windowManager && !_windowManager->ActivePopupWindows().empty()) return;
+  if (!PopupsOnShow(*this).empty()) return;
   UIScreen* current = _currentScreen.get();
   if (current && (current == _defaultScreen.get() || current->ScreenType() == UIScreenType::Home)) {
     if (UIPopupWindow* exit = GetPopupNamed("UIExitGamePopup")) exit->Show();
@@ -150,24 +182,14 @@
   if (UILoadingPopup::AnyShowing()) return;  // the cover waits for what it covers
   // On the desktop Escape is the only way out of a dialog, so it closes the top popup first, then a
   // popup that lives inside one of the screen's windows (a tooltip).
-  if (_windowManager) {
-    auto popups = _windowManager->ActivePopupWindows();
-    if (!popups.empty()) {
-      popups.back()->Dismiss();
-      return;
-    }
-  }
-  if (UIScreen* current = _currentScreen.get())
-    for (auto& w : current->Windows()) {
-      if (!w) continue;
-      // A popup already dismissing is passed over, so another press goes on to the next one
-      // showing or to BackAction.
-      for (UIPopupWindow* p : w->gameObject().GetComponentsInChildren<UIPopupWindow>())
-        if (p->Showing() && !p->Dismissing()) {
-          p->Dismiss();
-          return;
-        }
-    }
+  if (auto popups = PopupsOnShow(*this); !popups.empty()) {
+    popups.back()->Dismiss();
+    return;
+  }
+  if (UIPopupWindow* inner = InnerPopup(_currentScreen.get())) {
+    inner->Dismiss();
+    return;
+  }
   BackAction();
 }
 
